The layout tests for `plan_blocked_gemm` say little about whether a block's `BlockPlacement` agrees with the allocation that holds its bytes. The 128 cube test compares one full allocation record, for output 0, and the FP8 weights test checks sizes for right blocks only. In both plans, every left, right and output block should be shown to have exactly one home allocation with the placement's tensor, tile and address, the right byte size and a whole-schedule lifetime. The same should hold in F32 and F16 when the rows split into unequal blocks.

A `BlockedGemmPlan` describes each block twice. The `BlockPlacement` gives its tile, address, rows and columns, and an `Allocation` in the schedule gives the bytes that are actually reserved. A reader of the plan uses the first and lowering uses the second, so a disagreement between them would produce a program that reads the wrong memory even though each half looks reasonable on its own.

The present checks touch this link in only two spots. In the cube test, `allocations[16]` is compared as a whole record, which covers output 0 on tile 1. In the FP8 test, the loop over `plan->right` compares the tensor and the size of each home, but not its tile, address or lifetime, and it does not look at the left or output homes. With `F16F8Weights` those are the interesting counterpart, because only the stored weights shrink to one byte while left and output elements stay at two.

I want one helper, `expect_homes`, that builds the complete `Allocation` a placement implies and requires it to occur exactly once in the schedule. Comparing the whole record means that tensor, tile, address, size, lifetime and kind are all pinned by one expectation, and the expected record is printed when it fails. The helper takes the element widths as plain numbers. I could ask `GemmDataType` for `element_bytes()` and `weight_element_bytes()`, but then a wrong width in the planner's own type would also move the expectation, and the check would still pass.

The FP8 loop indexes the allocations by tensor ID. I do not reuse that for the helper, because it would also tie the helper to the order of the allocation list. Counting equal records needs no assumption about order, and it also catches a home that is emitted twice. The cost is one scan of the allocations per block, which is fine for plans of a few dozen blocks. I would not call it on the largest tuned squares, where both factors grow. The existing index-based checks stay, so the order they rely on is still tested.

The case with unequal heights needs its own plan. With 128 rows and a row block of 50, the planner makes ceil(128 / 50) = 3 row blocks. Balanced heights differ by at most one, so they must be two blocks of 43 and one of 42, whatever their order. `cube` uses 32-column inner blocks and 64-column blocks, which gives 3 × 4 = 12 left blocks and 3 × 2 = 6 output blocks. I assert the number of blocks of each height first, so that the test cannot quietly turn into an even split.

The numbers show what this adds. In F32 a left block of 43 rows needs 43 × 32 × 4 = 5504 bytes and one of 42 rows needs 5376. In F16 the sizes are 2752 and 2688. A planner that reserved the target height of 50 would give 6400 bytes in F32. In the 128 cube test that mistake has no effect, because its left and output blocks are all exactly 64 rows high, while the new case rejects it at once.

For FP8 the example is a single 64 × 64 block per matrix. The right home must be 4096 bytes, and the present loop already requires that. The left and output homes must be 8192 bytes each, and no expectation in that test says so today. Calling `expect_homes(*plan, 2, 1)` before the loop states both widths side by side.

These expectations follow from the planner's documented contract: each block stays resident on its home tile for the whole schedule, so `live_from` is 0 and `live_until` is `LIVE_FOREVER` for left and right blocks as well as outputs. I limit the uneven case to F32 and F16, since the FP8 test already covers the split element widths. `std::count` and `std::count_if` come from `<algorithm>`, which the shared GEMM test support header already includes.

@@ -16,6 +16,27 @@
 namespace {
 
 using gemm_test::cube;
+
+// Expects exactly one home allocation for every block of the plan, equal to its placement in
+// tensor, tile and address, rows × columns elements in size and live for the whole schedule. The
+// element widths are spelled out by the caller, not taken from the data type under test.
+void expect_homes(const BlockedGemmPlan& plan, std::uint32_t element_bytes,
+                  std::uint32_t right_element_bytes) {
+    const auto& allocations = plan.schedule.allocations;
+    const auto expect_each = [&](const std::vector<BlockPlacement>& blocks, std::uint32_t bytes) {
+        for (const BlockPlacement& block : blocks) {
+            const Allocation home{.tensor = block.tensor, .tile = block.tile,
+                                  .address = block.address,
+                                  .size = std::uint32_t{block.rows} * block.columns * bytes,
+                                  .live_from = 0, .live_until = LIVE_FOREVER,
+                                  .kind = AllocationKind::Home{}};
+            EXPECT_EQ(std::count(allocations.begin(), allocations.end(), home), 1) << home;
+        }
+    };
+    expect_each(plan.left, element_bytes);
+    expect_each(plan.right, right_element_bytes);
+    expect_each(plan.output, element_bytes);
+}
 
 // The FP32 base uses left blocks of 64 rows × 32 inner and right blocks of 32 inner × 64 columns,
 // 4 bytes per element.
@@ -71,6 +92,7 @@
                                            .address = 0xa0000 + 64 * 32 * 4, .size = 64 * 64 * 4,
                                            .live_from = 0, .live_until = LIVE_FOREVER,
                                            .kind = AllocationKind::Home{}}));
+    expect_homes(*plan, 4, 4);
     EXPECT_TRUE(gemm_test::plan_violations(*plan, 128).empty());
 }
 
@@ -128,10 +150,32 @@
     config.inner_block_dimension = 64;
     const auto plan = plan_blocked_gemm(config);
     ASSERT_TRUE(plan) << plan.error();
+    // Only the right homes shrink: left and output elements keep their two bytes.
+    expect_homes(*plan, 2, 1);
     for (const BlockPlacement& right : plan->right) {
         const Allocation& home = plan->schedule.allocations[right.tensor.value];
         EXPECT_EQ(home.tensor, right.tensor);
         EXPECT_EQ(home.size, std::uint32_t{right.rows} * right.columns);
+    }
+}
+
+TEST(BlockedGemmLayout, HomesOfUnevenRowBlocksAreSizedByTheirOwnRows) {
+    // A row block of 50 cuts 128 rows into 3 balanced blocks: two of 43 rows and one of 42.
+    const auto blocks_of = [](const std::vector<BlockPlacement>& blocks, std::uint16_t rows) {
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [rows](const BlockPlacement& block) { return block.rows == rows; });
+    };
+    for (const auto& [data_type, bytes] : {std::pair{GemmDataType{GemmDataType::F32{}}, 4u},
+                                           std::pair{GemmDataType{GemmDataType::F16{}}, 2u}}) {
+        SCOPED_TRACE(bytes);
+        const auto plan = plan_blocked_gemm(cube(128, 50, 1472, data_type));
+        ASSERT_TRUE(plan) << plan.error();
+        // Every row block has 4 left blocks (inner) and 2 output blocks (columns).
+        EXPECT_EQ(blocks_of(plan->left, 43), 8);
+        EXPECT_EQ(blocks_of(plan->left, 42), 4);
+        EXPECT_EQ(blocks_of(plan->output, 43), 4);
+        EXPECT_EQ(blocks_of(plan->output, 42), 2);
+        expect_homes(*plan, bytes, bytes);
     }
 }
 
